The replays of hall entries with the same code and time are told apart by a number in the file name, and the newest is meant to carry the highest number. That breaks when one file of the series is missing, for example after a player deletes it by hand. Later replays are then never cleaned up, or the wrong one is removed, because a new replay takes the missing number. Saving and removing replays should cope with missing numbers: a new replay goes after the existing ones, the newest go first, and the remaining files are renumbered from the start in their old order.

Several hall entries can share a mine code and a time in hundredths, so their replays differ only by the suffix that `replayHallName` adds. The removal code rests on one assumption about those suffixes: the files run from suffix 1 upward without a gap, and a higher suffix means a newer replay. Both `replayHallWrite` and `replayHallDropped` depend on it, but neither checks or restores it. The replays are ordinary files in the player's data folder, so a player who deletes or moves one of them is enough to break it.

The first consequence is in `replayHallDropped`. Its `while` loop raises `last` only as long as the next suffix exists, so it stops at the first missing name. Suppose the code is "X" and two entries have the time 73.78, but only `X_00007378-2.kxr` is on disk. When both entries leave the table, `dropped` is 2 and `kept` is 0. The check for suffix 1 fails at once, `last` stays 0, and the `for` loop never runs. The `-2` file is left behind although its entry is gone, and a later removal stops at the same place for as long as suffix 1 is missing.

The gap can also make the code delete the wrong file. With suffixes 1 and 3 on disk, three entries before and two after, `last` becomes 1. The code then unlinks the plain name, which is the oldest replay, and keeps `-3`, which is the newest. This contradicts the comment there, which says that the newest names go first.

The second consequence is in `replayHallWrite`, which writes under the first suffix that is free. Once a gap exists, the newest replay lands in it and gets a lower suffix than older ones. Take the case with only `X_00007378-2.kxr` on disk again, and let a third run end at 73.78. Its replay becomes `X_00007378.kxr`. If the table then keeps two of the three entries, `last` is 2 and the `-2` file is unlinked. That file belongs to an older entry, while the replay of the run that was just pushed out survives.

Fixing only the scan in `replayHallDropped` would therefore not be enough, because the writer would go on producing a wrong order. I could also make the writer use the highest existing suffix plus one and leave the gaps alone. However, the numbers would then creep towards the limit of 99 while lower ones stay free. It would also leave suffix 1 empty, and `ghost.cpp` builds its path with suffix 1 only, so the ghost would probably not find a replay that exists under `-2`. Sorting by modification time is another option, but copying or restoring the folder can change those times, whereas the suffix travels with the name.

So I prefer to restore the assumption itself. One helper lists the suffixes in use from 1 to 99, whatever is missing in between, and a second one renames the files so that they run from 1 again in the same order. The writer closes the gaps before it picks a name, and the new replay takes the suffix after the last one. The removal lists the suffixes, unlinks from the back of that list, and then closes the gaps among the files that stay. Deleting before renaming avoids moving a file that is about to go.

With these rules, the run at 73.78 gives a different result. The existing `-2` file becomes `X_00007378.kxr`, and the new replay is written as `X_00007378-2.kxr`. With three entries before and two after, one file goes, and it is the `-2` file of the newest run. In the case where both entries leave, the list holds just the suffix 2, that file is unlinked, and the loop ends because the list is empty.

The renaming has to be careful about failure, because `rename` replaces an existing target. Going from the lowest suffix upward, each target is free as long as every earlier file has reached its place. If renaming 2 to 1 failed and the loop went on to rename 3 to 2, it would overwrite a replay. The loop therefore stops at the first failure, and the returned list still holds the suffixes that are really on disk. A process that is killed halfway leaves only another gap, which the next save or removal for that time closes.

The limit stays at 99, and I give it a name because the listing and the writer now share it. A full series without gaps still makes `replayHallWrite` return 0 without writing. If suffix 99 is taken but a lower one is missing, closing the gap makes room again. Each listing now makes 99 `access` calls instead of stopping early, but it runs only when a replay is saved or when entries of a time have gone, so the cost does not matter.

For a series that has no gap, nothing changes: no file is renamed, the next free suffix is also the one after the last, and the same files are unlinked. The number of files removed is still at most the difference between `dropped` and `kept`. The header says that the write and the removal happen in one hold of the hall's lock, so another game that takes the lock should not see the names halfway through a renaming.

A test should write two replays with one time, delete the plain name, and save a third with recognisable content. It should check that the older replay now has the plain name and that the new one has `-2`. A removal from three entries to two must then leave only the older one. A second case should start with only `-2` on disk and drop both entries, after which no file of that time may remain. A third should use suffixes 1 and 3 and check that the removal takes 3.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include "app/replay.h"
 #include "file/file.h"
 
@@ -34,6 +35,9 @@
 // Times at or above this value stand for empty places, and replayHallDropped skips them.
 static const float emptyPlace = 30000; // a hall's time from here on is an empty place
 
+// The highest suffix of a replay's name: at most this many replays share one code and time.
+static const int highestSuffix = 99;
+
 // Rounds to the nearest hundredth, so file names and the comparisons in replayHallDropped use the
 // same integer. For example, 73.78f is stored as 73.779998…, which times 100 gives 7377.9998 and
 // rounds to 7378.
@@ -52,6 +56,35 @@
     return name;
 }
 
+static std::string hallPath(const std::string& folder, const char* code, float time, int suffix) {
+    return folder + "/" + replayHallName(code, time, suffix);
+}
+
+// The suffixes in use for one code and time, lowest first. A missing name in between (a replay
+// deleted by hand) does not hide the ones after it.
+static std::vector<int> hallSuffixes(const std::string& folder, const char* code, float time) {
+    std::vector<int> suffixes;
+    for (int suffix = 1; suffix <= highestSuffix; suffix++)
+        if (access(hallPath(folder, code, time, suffix).c_str(), F_OK) == 0) suffixes.push_back(suffix);
+    return suffixes;
+}
+
+// Renames the replays of one code and time so that their suffixes run from 1 without a gap, in the
+// same order. Returns the suffixes in use afterwards. It stops at the first rename that fails,
+// since the next one could then replace a replay that did not move.
+static std::vector<int> hallCloseGaps(const std::string& folder, const char* code, float time) {
+    std::vector<int> suffixes = hallSuffixes(folder, code, time);
+    for (size_t i = 0; i < suffixes.size(); i++) {
+        const int wanted = int(i) + 1;
+        if (suffixes[i] == wanted) continue;
+        if (rename(hallPath(folder, code, time, suffixes[i]).c_str(),
+                   hallPath(folder, code, time, wanted).c_str()) != 0)
+            break;
+        suffixes[i] = wanted;
+    }
+    return suffixes;
+}
+
 int replayHallWrite(const std::string& folder, const char* code, float time, const std::string& payload,
                     const char* name, FILE* report) {
     if (folder.empty() || payload.empty()) return 0;
@@ -61,14 +94,14 @@
     named.payload = payload;
     replayWriteName(&named, name);
     const std::string bytes = replayFileBytes(named.payload);
-    // Tries suffixes 1 to 99 and writes under the first name that does not exist yet. If all 99
-    // names are taken, nothing is written and the function returns 0.
-    for (int suffix = 1; suffix < 100; suffix++) {
-        const std::string path = folder + "/" + replayHallName(code, time, suffix);
-        if (access(path.c_str(), F_OK) == 0) continue;
-        return fileWriteAll(path.c_str(), bytes.data(), bytes.size(), FILE_WRITE_FOLDERS | FILE_WRITE_SYNC, report);
-    }
-    return 0;
+    // Closes the gaps first and writes under the suffix after the last one, so the newest replay
+    // always has the highest suffix. If no suffix is left, nothing is written and the function
+    // returns 0.
+    const std::vector<int> suffixes = hallCloseGaps(folder, code, time);
+    const int suffix = suffixes.empty() ? 1 : suffixes.back() + 1;
+    if (suffix > highestSuffix) return 0;
+    const std::string path = hallPath(folder, code, time, suffix);
+    return fileWriteAll(path.c_str(), bytes.data(), bytes.size(), FILE_WRITE_FOLDERS | FILE_WRITE_SYNC, report);
 }
 
 void replayHallDropped(const std::string& folder, const char* code, const float* before, int beforeCount,
@@ -76,8 +109,8 @@
     if (folder.empty()) return;
     // Handles each distinct time once. If that time occurs more often in before than in after, it
     // deletes the surplus replays. For example, if 73.78 appears twice before and once after, then
-    // dropped is 2 and kept is 1. With _00007378.kxr and _00007378-2.kxr on disk, last becomes 2,
-    // and only the -2 file is unlinked.
+    // dropped is 2 and kept is 1. With _00007378.kxr and _00007378-2.kxr on disk, suffixes holds 1
+    // and 2, and only the -2 file is unlinked.
     for (int i = 0; i < beforeCount; i++) {
         const long long t = hundredths(before[i]);
         if (before[i] >= emptyPlace) continue;
@@ -89,12 +122,11 @@
         for (int j = 0; j < beforeCount; j++) dropped += hundredths(before[j]) == t;
         if (kept >= dropped) continue;
         // As many replays of this time go as entries of it went: the newest names first.
-        int last = 0;
-        // Counts the names that exist without a gap from suffix 1 upward, up to the writer's limit
-        // of 99. The newest replays carry the highest suffixes, so deleting starts from there.
-        while (last < 99 && access((folder + "/" + replayHallName(code, before[i], last + 1)).c_str(), F_OK) == 0)
-            last++;
-        for (int n = last; n > 0 && kept < dropped; n--, dropped--)
-            unlink((folder + "/" + replayHallName(code, before[i], n)).c_str());
+        // The newest replays carry the highest suffixes, so deleting starts from there.
+        std::vector<int> suffixes = hallSuffixes(folder, code, before[i]);
+        for (; !suffixes.empty() && kept < dropped; dropped--, suffixes.pop_back())
+            unlink(hallPath(folder, code, before[i], suffixes.back()).c_str());
+        // The replays that stay run from suffix 1 again.
+        hallCloseGaps(folder, code, before[i]);
     }
 }
